The refusal checks never try a number field that takes negative numbers: every row runs with that option off. If such a field refused "-5,000", or let "-6.5" into a whole-number field, these tests would still pass. Cover fields that accept numbers below zero. Negatives should be accepted, the limits on decimals should still hold, and a stray minus should still be refused as no number. Zero should pass where negatives are refused. Also pin down what a rule gives when just its label is set, and check that negative decimals are read exactly.

The refusals slot builds its rule as {label, decimals, false}, and the comment above that call says outright that the third option value is false in every row. The table can therefore vary the label and the decimals, but it has no way to ask for a field that takes numbers below zero. The "below zero" row shows "-1" being refused, and the accepting side of the same option is left without a check. That is a real gap, because the option exists only to change this one answer.

The risk is concrete. If numberRefusal ignored the negative member of NumberRule and always refused a value below zero, every present row would still pass. The same holds if the member switched off more than it should, for instance by skipping the decimals check for a negative value. Either mistake would reach a clerk as a wrong refusal, or as a value the field should not take.

I make the option a column of the existing table instead of writing a second table for signed fields. The present rows already have the right shape, and the call needs only a fetched value where it now has a literal. I place the column between decimals and typed, so a row reads in the same order as the members of the rule: label, decimals, negative. The cost is that each of the eight present rows needs an explicit false. That is a mechanical change, and it leaves their typed texts and expected refusals as they are.

The clearest pair is "-1" on the label "계약율" with two decimals. Under the present lines it can only run with false, and the expected text is "계약율을 0 이상으로 입력하시오." With the column in place, that row stays, and a second row with the same label, decimals and text but with true expects an empty string. Since nothing differs between the two rows but the option, a failure in one of them points straight at it.

The option should lift one refusal and no other, so the decimals limits need negative inputs too. With zero decimals and negatives allowed, "-6.5" must still give "조정액을 소수점 없이 입력하시오.", while "-6.00" must pass, because trailing zeros do not count as decimals. With two decimals, "-1,234.25" passes and "-95.125" gives "조정액을 소수 2자리까지 입력하시오." These mirror the positive rows, so the expectations come from rules the table already states. The label "조정액" ends in a final consonant, so it takes "을" in the messages.

A field that takes a minus also invites malformed minus signs. A lone "-" and the text "5-" are the two I want covered, both with the option on, and both should say "조정액을 숫자로 입력하시오." The header describes a typed number as having an optional minus and treats any text outside that form as no number, so a trailing minus should not be read as a sign. Keeping these rows in the refusals table checks the message a clerk gets, and not just the parse result.

The refusal text says "0 이상", which means zero or more, so zero itself belongs on the accepted side when negatives are refused. I add a row with "0" and the option off that expects no refusal. It guards against a comparison that takes zero for a value below zero, which the "-1" row alone would not catch.

The header gives NumberRule a default of two decimals and no negatives, and a screen can rely on that by setting only the label. The present call always passes all three members, so it says nothing about those defaults. A table row always supplies each column, so a small separate slot suits this better. It sets only the label, then expects "95.25" to pass, "95.125" to be refused for its decimals and "-1" to be refused as below zero. After that it sets negative to true and expects "-1" to pass while "-95.125" is still refused for its decimals.

On the parsing side, the row named "negative" uses "-5,000", which is a whole number. If signed fields may hold decimals, the exact value behind them deserves a check as well. I add "-1,234.5" with the value "-1234.5", "-0.34" with "-0.34", and " -97.5 " with "-97.5". The second is useful because its whole part is zero, a place where a sign is easily lost. The third combines the surrounding spaces with the minus.

I leave out one combination on purpose: a text that breaks two limits at once, such as "-1.125" in a field with two decimals and no negatives. Which refusal comes first is not stated by the rule or by the header, so a row for it would fix an order that nobody has promised.

Two comments have to follow. The one in the refusals slot that calls the third value always false stops being true, and just the remark about the empty string should remain. The opening comment speaks of a third test for the display format, and with the slot for the defaults there are two tests outside the tables, so it should name both. The rest is test data and checks, so no screen behaves differently.

@@ -2,7 +2,8 @@
  * Checks the shared parser that turns typed text into exact decimal values and the refusal
  * messages built from it. Each data table feeds its same-named test slot row by row. The value
  * column holds the exact decimal text that toString must give back, which is only compared when
- * the input parses. A third test checks how many decimals a display format allows.
+ * the input parses. Two more tests check what a rule takes when only its label is set, and how
+ * many decimals a display format allows.
  */
 #include <QTest>
 
@@ -26,6 +27,9 @@
         QTest::newRow("grouped") << "1,234,567.25" << true << "1234567.25";
         QTest::newRow("spaces around") << " 97.5 " << true << "97.5";
         QTest::newRow("negative") << "-5,000" << true << "-5000";
+        QTest::newRow("negative with decimals") << "-1,234.5" << true << "-1234.5";
+        QTest::newRow("negative below one") << "-0.34" << true << "-0.34";
+        QTest::newRow("spaces around a negative") << " -97.5 " << true << "-97.5";
         QTest::newRow("exact tenth") << "0.1" << true << "0.1";
         // Any character outside digits, sign, point and correctly placed commas refuses the whole
         // text rather than being dropped.
@@ -53,38 +57,70 @@
     void refusals_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");  // whether the field takes numbers below zero
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         // The label's inner spaces are dropped, and the particle follows the last syllable: "율"
         // has a final consonant and gets "을", "가" ends in a vowel and gets "를", and a non-Korean
         // label gets both forms.
-        QTest::newRow("final consonant") << "계   약   율" << 2 << "x"
+        QTest::newRow("final consonant") << "계   약   율" << 2 << false << "x"
                                          << "계약율을 숫자로 입력하시오.";
-        QTest::newRow("vowel ending") << "단가" << 0 << "x"
+        QTest::newRow("vowel ending") << "단가" << 0 << false << "x"
                                       << "단가를 숫자로 입력하시오.";
-        QTest::newRow("not Korean") << "W/C(%)" << 2 << "x"
+        QTest::newRow("not Korean") << "W/C(%)" << 2 << false << "x"
                                     << "W/C(%)을(를) 숫자로 입력하시오.";
-        QTest::newRow("whole only") << "적재량" << 0 << "6.5"
+        QTest::newRow("whole only") << "적재량" << 0 << false << "6.5"
                                     << "적재량을 소수점 없이 입력하시오.";
         // Decimals are counted after trailing zeros are dropped, so "6.00" passes a whole-number
         // field while "6.5" does not.
-        QTest::newRow("trailing zeros are no decimals") << "적재량" << 0 << "6.00"
+        QTest::newRow("trailing zeros are no decimals") << "적재량" << 0 << false << "6.00"
                                                         << "";
-        QTest::newRow("too many decimals") << "계약율" << 2 << "95.125"
+        QTest::newRow("too many decimals") << "계약율" << 2 << false << "95.125"
                                            << "계약율을 소수 2자리까지 입력하시오.";
-        QTest::newRow("below zero") << "계약율" << 2 << "-1"
+        QTest::newRow("below zero") << "계약율" << 2 << false << "-1"
                                     << "계약율을 0 이상으로 입력하시오.";
-        QTest::newRow("fine") << "계약율" << 2 << "1,234.25"
+        QTest::newRow("zero is not below zero") << "계약율" << 2 << false << "0"
+                                                << "";
+        QTest::newRow("fine") << "계약율" << 2 << false << "1,234.25"
                               << "";
+        // A field that takes negative numbers lifts the refusal below zero and no other: the
+        // decimals count as on a positive number, and a stray minus is still no number.
+        QTest::newRow("below zero allowed") << "계약율" << 2 << true << "-1"
+                                            << "";
+        QTest::newRow("negative decimals") << "조정액" << 2 << true << "-1,234.25"
+                                           << "";
+        QTest::newRow("negative trailing zeros") << "조정액" << 0 << true << "-6.00"
+                                                 << "";
+        QTest::newRow("negative whole only") << "조정액" << 0 << true << "-6.5"
+                                             << "조정액을 소수점 없이 입력하시오.";
+        QTest::newRow("negative too many decimals") << "조정액" << 2 << true << "-95.125"
+                                                    << "조정액을 소수 2자리까지 입력하시오.";
+        QTest::newRow("minus alone") << "조정액" << 2 << true << "-"
+                                     << "조정액을 숫자로 입력하시오.";
+        QTest::newRow("minus after the digits") << "조정액" << 2 << true << "5-"
+                                                << "조정액을 숫자로 입력하시오.";
     }
     void refusals() {
         QFETCH(QString, label);
         QFETCH(int, decimals);
+        QFETCH(bool, negative);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        // The empty string means the text is accepted; the third option value is false in every
-        // row here.
-        QCOMPARE(numberRefusal(typed, {label, decimals, false}), refusal);
+        // The empty string means the text is accepted.
+        QCOMPARE(numberRefusal(typed, {label, decimals, negative}), refusal);
+    }
+
+    void ruleDefaults() {
+        // With only its label set, a rule takes two decimals and refuses numbers below zero;
+        // setting negative lifts that refusal and leaves the decimals as they are.
+        NumberRule rule;
+        rule.label = "계약율";
+        QCOMPARE(numberRefusal("95.25", rule), QString());
+        QCOMPARE(numberRefusal("95.125", rule), QString("계약율을 소수 2자리까지 입력하시오."));
+        QCOMPARE(numberRefusal("-1", rule), QString("계약율을 0 이상으로 입력하시오."));
+        rule.negative = true;
+        QCOMPARE(numberRefusal("-1", rule), QString());
+        QCOMPARE(numberRefusal("-95.125", rule), QString("계약율을 소수 2자리까지 입력하시오."));
     }
 
     void decimalsOfAFormat() {
